The handshake tests check what EnumServices returns and what it writes into the record, but they hardly look at the hand-over word, which is what a host reads to find an entry point. The special lookups can leave any value there and still pass. Please have the tests pin down the word after a match, for the eleven services and for EnumServices itself, and after the special lookups with no record, with two null texts and with an empty query. They should also show that a lookup works straight from the miss marker, and that the threaded test's library objects really share one driver.

The handshake has two outputs. One is the function pointer that EnumServices returns, together with whatever it writes into the record. The other is the hand-over word in front of the driver-name text, which a host reads before and after the call to recover the entry point. The present tests cover the first output well and the second one barely.

SpecialLookups shows the gap most clearly. It calls the export with a null record and expects a null result, then with two null texts and expects a function that returns the driver name, then with an empty query text. None of these steps reads the word. The kit's header does specify it: these calls change only the two low octets, clearing the lowest and putting a status in the next, 0xE1 for no record, 0xE2 for the name query and 0 when both texts are null.

An example makes the difference concrete. Suppose the low 32 bits of the word are 0x12345678 before the null-record call. The specified result is 0x1234E100, then 0x12340000 after the two null texts, then 0x1234E200 after the name query. A driver that leaves 0x12345678 untouched throughout passes the present checks on these calls as long as its return values and the replaced service name are right. With the new expectations it fails at the first call, because Word() is compared with MarkHandOverWord(before, kHandOverStatusNoRecord).

I read the word through a small helper on the fixture, Word(), which passes library.GetDriverName() to ReadHandOverWord. That pointer is the right one, because the kit places the hand-over area directly in front of the driver-name text. For the special lookups I could have gone through CDriverLibrary::Lookup, whose result already carries before and after. However, Lookup takes texts and not a record, so it has no way to pass a null record, and SpecialLookups deliberately calls the export itself.

For a match I want a test that also calls the export directly. The entry that Lookup reports is itself the unfolded word, so refolding that entry and comparing it with after would come close to comparing a value with itself. Starting from ServiceEntry and predicting the word with FoldHandOverWord states the expectation in the direction in which the driver works. It also exercises the export without the host's lookup code in between.

The fold is an exclusive or, and that gives a second useful check. With a word of 0x1000, an entry point at 0x7F00 and the kit's fold constant 0xA53C, a match gives 0xCA3C, and the same lookup again gives 0x1000. Repeating each lookup therefore has to restore the starting word, which shows that the driver folds in place and does not store a fresh value. These small numbers are only for illustration. The test uses the real addresses and compares the constant read from the library with kHandOverFold.

EnumServices needs its own case, since it is folded with its own address and without the constant. I pass true as the last argument of FoldHandOverWord there. If the driver mixed the constant in by mistake, the word would differ from the expected one by exactly those bits. I also check that the query text is not empty after a service match, because an empty query text is how a host recognises an unknown name.

After a miss, the present test only asks whether a following lookup of drvIO is found. That says nothing about the state it started from. Keeping the result in a variable lets me check that its before is kHandOverMarker and that its entry equals ServiceEntry for the IO service. Together these show that the marker stays in the driver as an ordinary starting value and that the next match folds from it correctly. The found check remains as it is.

The threaded test rests on an assumption that it never checks. It is about several CDriverLibrary objects sharing one word, yet if each object somehow had its own copy of the driver, the lookups could not interfere and the test would pass without proving anything. Comparing the GetDriverName pointers before the threads start settles this, because equal addresses mean the same text and so the same word in front of it. EXPECT_EQ on two char pointers compares addresses, which is what I need here, and I say so in a comment because it is easy to misread as a text comparison.

I leave two things open on purpose. I do not expect a fixed word right after Load, because Load resolves the services through the same handshake and the word has probably been folded several times by then. That is why each expectation starts from a word read immediately before the call. I also do not state what the word is after a lookup with a query text and a null service name, since the kit describes the marker for an unknown name and does not mention that case separately.

@@ -16,6 +16,8 @@
 // skip the test body, so no test calls into a driver that did not load.
 struct SLoadedDriver : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(library.Load(PELORIN_DRIVER_PATH, error)) << error; }
+    // The hand-over word as the driver holds it now. It lies in front of the driver-name text.
+    HandOverWord Word() const { return ReadHandOverWord(library.GetDriverName()); }
     CDriverLibrary library;
     std::string error;
 };
@@ -43,6 +45,33 @@
     EXPECT_EQ(self.entry, reinterpret_cast<void*>(library.EnumServicesExport()));
 }
 
+// Calls the export directly and predicts the word from the known entry points: a service is folded
+// with its address and the fold constant, EnumServices itself with its address only.
+TEST_F(SLoadedDriver, AMatchFoldsTheWordInPlace)
+{
+    FnEnumServices enumServices = library.EnumServicesExport();
+    const std::uint16_t fold = ReadFoldConstant(library.GetDriverName());
+    EXPECT_EQ(fold, kHandOverFold);
+    for (int i = 0; i < kDriverServiceCount; ++i) {
+        SCOPED_TRACE(kDriverServiceNames[i]);
+        const auto entry = reinterpret_cast<HandOverWord>(library.ServiceEntry(static_cast<EDriverService>(i)));
+        const HandOverWord before = Word();
+        SServiceLookup first{"?", kDriverServiceNames[i]};
+        enumServices(&first);
+        EXPECT_EQ(Word(), FoldHandOverWord(before, entry, fold, false));
+        // An empty query text would tell the host that the name is unknown.
+        EXPECT_STRNE(first.m_queryText, "");
+        // The word is folded and not stored afresh, so the same lookup again restores it.
+        SServiceLookup second{"?", kDriverServiceNames[i]};
+        enumServices(&second);
+        EXPECT_EQ(Word(), before);
+    }
+    const HandOverWord before = Word();
+    SServiceLookup self{"?", kEnumServicesName};
+    enumServices(&self);
+    EXPECT_EQ(Word(), FoldHandOverWord(before, reinterpret_cast<HandOverWord>(enumServices), fold, true));
+}
+
 TEST_F(SLoadedDriver, UnknownNameGivesTheMarkerAndAnEmptyQuery)
 {
     const CDriverLibrary::SLookup lookup = library.Lookup("drvNoSuchService");
@@ -54,24 +83,35 @@
     // before the call below.
     ASSERT_NE(lookup.result, nullptr);
     EXPECT_STREQ(lookup.result(), library.GetDriverName()); // the drvGetDriverName entry point
-    // The handshake still works after a miss.
-    EXPECT_TRUE(library.Lookup("drvIO").found);
+    // The handshake still works after a miss: the next match folds the marker like any other word.
+    const CDriverLibrary::SLookup next = library.Lookup("drvIO");
+    EXPECT_TRUE(next.found);
+    EXPECT_EQ(next.before, kHandOverMarker);
+    EXPECT_EQ(next.entry, library.ServiceEntry(EDriverService::IO));
 }
 
 // Calls the export directly with hand-made records, without Lookup in between, to pin down what
-// the driver does with a null record and with null fields.
+// the driver does with a null record, with null fields and with an empty query text. Each of these
+// changes only the two low octets of the hand-over word: the lowest is cleared, the next one holds
+// a status (0 when both texts are null).
 TEST_F(SLoadedDriver, SpecialLookups)
 {
     FnEnumServices enumServices = library.EnumServicesExport();
+    HandOverWord before = Word();
     EXPECT_EQ(enumServices(nullptr), nullptr); // no record
-
+    EXPECT_EQ(Word(), MarkHandOverWord(before, kHandOverStatusNoRecord));
+
+    before = Word();
     SServiceLookup both{nullptr, nullptr};
     FnDrvGetDriverName result = enumServices(&both);
+    EXPECT_EQ(Word(), MarkHandOverWord(before, 0));
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result(), library.GetDriverName());
 
+    before = Word();
     SServiceLookup nameQuery{"", "drvIO"};
     result = enumServices(&nameQuery);
+    EXPECT_EQ(Word(), MarkHandOverWord(before, kHandOverStatusNameQuery));
     ASSERT_NE(result, nullptr);
     // Both sides are char pointers, so EXPECT_EQ compares addresses: the record must hold the very
     // pointer that GetDriverName returns, not an equal text.
@@ -129,6 +169,11 @@
     for (CDriverLibrary& library : libraries) {
         std::string error;
         ASSERT_TRUE(library.Load(PELORIN_DRIVER_PATH, error)) << error;
+    }
+    // The lookups can only disturb each other when the objects share one word. EXPECT_EQ compares
+    // the addresses of the driver-name texts here: the same text has the same word in front of it.
+    for (const CDriverLibrary& library : libraries) {
+        EXPECT_EQ(library.GetDriverName(), libraries.front().GetDriverName());
     }
     std::atomic<int> misses {0};
     std::vector<std::thread> threads;
